The address selection tests say too little about streams. Stream failures are tried only at 0 s and 21 s, so a wrong limit near 20 s would pass unnoticed. The remark that a late stream on the old server is no failure of the new one goes unchecked, and no test reports a playing stream. Please cover the exact 20-second limit for streams, that remark, a forced address with failing streams, and a playing stream ending the failure run of its own server. Successes and playing streams on other servers must leave the run open.

AdressWahl receives its reports by two routes. One names an address directly, through gescheitertMit and hatGeantwortet. The other names a stream URL, through ersatzFuerStrom for a failed stream and stromLaeuft for one that plays. Both matter for the same decision, namely when the current address has been failing for 20 seconds. The tests step the first route closely and the second only roughly, so that is the gap to close.

In StreamFailuresMoveStreamsToTheNextServer the clock is set to the start and then to 21 s. The first stream failure gives nothing and the second gives the URL on kB. Those two points fit any limit above zero and up to 21 s. If streams moved after 5 s, or only after 20.5 s, the test would still pass. kWechselNachMs is 20'000, so 19 s has to stay and exactly 20 s has to move.

The same test carries a remark that a stream which still names kA, after the move, gets its new URL at once and does not count as a failure of kB. Only the first half is checked. The second half needs a later report about kB, because a wrongly started run is visible only when it completes. Until then a miscounted failure returns the same URL as a correct one.

The numbers can be chosen so that the mistake shows. The move happens at 20 s, and the late kA stream reports at 21 s and receives streamOn(kB). If that report opened a run for kB, the run would be exactly 20 s old at 41 s, and a kB stream failing then would be sent back to kA. With the promised behaviour the failure at 41 s is the first one for kB, so the result is empty. I therefore expect nothing from streamFailsAt(kB, 41).

stromLaeuft is the larger gap. Its declaration says that a playing stream ends a pending failure run of its server, and I know of no check here that calls it. The existing test for hatGeantwortet already has a good pattern: fail at 0 s, succeed at 10 s, fail again at 25 s, then look at 44 s and 45 s. I reuse those times. Had the playing stream been ignored, the run would be 25 s long at 25 s and the address would move there. With the run ended, 44 s is 19 s into the new run and 45 s is exactly 20 s.

In that test I alternate between failAt and streamFailsAt on purpose. The class declares a single m_ersterFehlerUs and a single m_fehlerzahl, so there is one run for the current address, whichever route reports it. Starting with failAt(0) and ending the run with a stream shows that a playing stream ends a run opened by the other route. The failures at 25 s, 44 s and 45 s then come from a stream, an address and a stream again, so the move depends on both routes feeding the same run.

The opposite direction matters just as much. hatGeantwortet is declared to end a run only when the given address is the current one. If it ended the run for any address, late answers from a healthy server could keep a broken one current indefinitely. So I fail kA at 0 s, report an answer from kB at 10 s, and expect nothing at 19 s and kB at 20 s. A success wrongly credited to kA would make the failure at 19 s the start of a new run, and 20 s would then give nothing.

For streams the realistic version comes after a move, when a stream opened on the old server is still playing. I let kA fail until kB is current at 20 s and open kB's run at 30 s. A stream on kA plays at 40 s, and one on an address that is not configured plays at 45 s. Neither belongs to kB, so 49 s gives nothing and 50 s moves on. I use three addresses there, so that the expected kC cannot be mistaken for a return to the address whose stream is playing.

The forced address is the remaining case. The loop over 0, 20, 60 and 600 seconds reports failures only through failAt. A stream on kA can report at the same moments, and it must get nothing back, because hatErsatz is false and kA has to stay current. Adding the stream report inside that loop keeps the final check of aktuell meaningful for both routes. I do not ask there what a stream on kB would get, since the declarations do not clearly settle whether it is sent to the forced address.

To keep these cases readable, the fixture needs stream counterparts of failAt. streamFailsAt and streamPlaysAt take a server and a number of seconds from the start, and they set the clock absolutely, just as failAt does. A small function, streamOn, builds the URL from a server address, so an expected result such as streamOn(kB) says directly that only the server has changed. The alternative is to repeat setMicros with large literals and string concatenation in each test, which hides the seconds that the cases are about.

Moving the existing stream test onto these helpers loses no check. The path stays /live/u/p/7.ts, the first failure still gives nothing, the later one still gives the kB URL, and the unconfigured x.example stream still gives nothing. What changes is that the move is expected at 20 s, with a check at 19 s before it, instead of at 21 s. That is strictly tighter than before. The late kA stream now reports one second after the move, which is closer to what its comment describes.

The opening comment of the tests also needs a small adjustment, since it speaks of failures and successes without saying that streams report them as well. Beyond that, the expectations rest on the declared behaviour of the class and on timings that the existing tests already use, so the class itself should need no change. All times come from the fake clock, so the new cases do not sleep or depend on the speed of the machine.

@@ -1,9 +1,9 @@
 /*
  * Checks how AdressWahl picks one of several server addresses and when it moves on, by stepping a
  * fake clock through runs of failures. The address list and the modes go in through uebernehmen(),
- * failures and successes are then reported, and the current address decides how URLs are
- * rewritten. The remaining tests cover the pure conversions: mode lists after a user's choice, and
- * the stored text that says how an address is displayed.
+ * failures and successes are then reported, for an address or for a stream on it, and the current
+ * address decides how URLs are rewritten. The remaining tests cover the pure conversions: mode
+ * lists after a user's choice, and the stored text that says how an address is displayed.
  */
 #include "core/diagnostics/crash_log.h"
 #include "core/xtream/adress_anzeige.h"
@@ -23,6 +23,12 @@
 const QString kB = QStringLiteral("http://b.example:8080");
 const QString kC = QStringLiteral("http://c.example");
 
+// The URL of the same live stream on the given server.
+QString streamOn(const QString &server)
+{
+    return server + QStringLiteral("/live/u/p/7.ts");
+}
+
 class AdressWahlTest : public ::testing::Test
 {
 protected:
@@ -37,6 +43,20 @@
         // call with a smaller number moves it back.
         clock.setMicros(start + qint64(seconds) * 1'000'000);
         return wahl.gescheitertMit(wahl.aktuell());
+    }
+
+    // Reports a failed stream on `server`; the time is absolute, as in failAt().
+    std::optional<QString> streamFailsAt(const QString &server, int seconds)
+    {
+        clock.setMicros(start + qint64(seconds) * 1'000'000);
+        return wahl.ersatzFuerStrom(streamOn(server));
+    }
+
+    // Reports a playing stream on `server`; the time is absolute, as in failAt().
+    void streamPlaysAt(const QString &server, int seconds)
+    {
+        clock.setMicros(start + qint64(seconds) * 1'000'000);
+        wahl.stromLaeuft(streamOn(server));
     }
 
     AdressWahl wahl;
@@ -90,6 +110,17 @@
     EXPECT_EQ(failAt(45), kB);
 }
 
+TEST_F(AdressWahlTest, ASuccessOfAnotherAddressLeavesTheRunOpen)
+{
+    wahl.uebernehmen({kA, kB}, {});
+    EXPECT_FALSE(failAt(0));
+    // An answer from kB says nothing about kA, so the run still counts from 0 s.
+    clock.setMicros(start + 10'000'000);
+    wahl.hatGeantwortet(kB);
+    EXPECT_FALSE(failAt(19));
+    EXPECT_EQ(failAt(20), kB);
+}
+
 TEST_F(AdressWahlTest, SkipsAddressesThatAreOffAndNeverLeavesAForcedOne)
 {
     wahl.uebernehmen({kA, kB, kC}, {M::automatisch, M::aus, M::automatisch});
@@ -104,8 +135,10 @@
     // minutes do not change that.
     wahl.uebernehmen({kA, kB}, {M::an, M::automatisch});
     EXPECT_FALSE(wahl.hatErsatz());
-    for (int s : {0, 20, 60, 600})
+    for (int s : {0, 20, 60, 600}) {
         EXPECT_FALSE(failAt(s));
+        EXPECT_FALSE(streamFailsAt(kA, s)) << "stream at " << s << " s";
+    }
     EXPECT_EQ(wahl.aktuell(), kA);
 }
 
@@ -158,15 +191,39 @@
 TEST_F(AdressWahlTest, StreamFailuresMoveStreamsToTheNextServer)
 {
     wahl.uebernehmen({kA, kB}, {});
-    const QString stream = kA + QStringLiteral("/live/u/p/7.ts");
-    clock.setMicros(start);
-    EXPECT_FALSE(wahl.ersatzFuerStrom(stream));
-    clock.setMicros(start + 21'000'000);
-    EXPECT_EQ(wahl.ersatzFuerStrom(stream), kB + QStringLiteral("/live/u/p/7.ts"));
+    EXPECT_FALSE(streamFailsAt(kA, 0));
+    EXPECT_FALSE(streamFailsAt(kA, 19));
+    EXPECT_EQ(streamFailsAt(kA, 20), streamOn(kB));
     // The stream still names kA, which is no longer current. It gets its new URL at once, and this
-    // does not count as a failure of kB.
-    EXPECT_EQ(wahl.ersatzFuerStrom(stream), kB + QStringLiteral("/live/u/p/7.ts")) << "opened before the change";
+    // does not count as a failure of kB: a run from 21 s would be 20 s long at 41 s and would move.
+    EXPECT_EQ(streamFailsAt(kA, 21), streamOn(kB)) << "opened before the change";
+    EXPECT_FALSE(streamFailsAt(kB, 41)) << "the first failure of kB";
     EXPECT_FALSE(wahl.ersatzFuerStrom(QStringLiteral("http://x.example/1.ts")));
+}
+
+TEST_F(AdressWahlTest, APlayingStreamEndsTheRunOfItsServer)
+{
+    wahl.uebernehmen({kA, kB}, {});
+    // Failures of the address and of its streams belong to one run, so both kinds are mixed here.
+    EXPECT_FALSE(failAt(0));
+    streamPlaysAt(kA, 10);
+    EXPECT_FALSE(streamFailsAt(kA, 25)) << "a new run starts at 25 s";
+    EXPECT_FALSE(failAt(44));
+    EXPECT_EQ(streamFailsAt(kA, 45), streamOn(kB));
+}
+
+TEST_F(AdressWahlTest, AStreamPlayingElsewhereLeavesTheRunOpen)
+{
+    wahl.uebernehmen({kA, kB, kC}, {});
+    failAt(0);
+    ASSERT_EQ(failAt(20), kB);
+    // The run of kB starts at 30 s. Neither the stream left over on kA nor the one on an address
+    // that is not configured belongs to kB.
+    EXPECT_FALSE(failAt(30));
+    streamPlaysAt(kA, 40);
+    streamPlaysAt(QStringLiteral("http://x.example"), 45);
+    EXPECT_FALSE(failAt(49));
+    EXPECT_EQ(failAt(50), kC);
 }
 
 TEST(AdressWahlModes, ChoiceGivesTheNewModeList)
